The script input box tests can pass without showing what they claim. When the box does not appear, or when the test's click or key leaves it open, the helper quietly rejects the box and an empty answer comes back. That is exactly what the Cancel, empty OK and close checks expect, so a dead Cancel button would go unnoticed. These situations should fail the test, and the failure should say which way out, modifier or key was being tried. Please also cover a box that is rejected from code after text was typed, which should give the empty answer.

The helper Answer queues a driver, waits for the box to be exposed, runs the driver and then cleans up. Both of its safety paths end in box->reject(). One is taken when qWaitForWindowExposed gives up, the other when the box is still visible after drive(box) returns. They are right to exist, because CallInpBox blocks until the box is answered. The trouble is that neither path tells the test that anything went wrong.

That silence matters because rejecting the box gives an empty answer, and the Cancel check, the check of OK with nothing typed and the close check all compare against QString(). Suppose cmdcancel stops reacting to clicks. Today the driver types "typed" and clicks, the box stays visible, the helper rejects it, the answer is empty and the check passes. With the new lines the same run reaches the isVisible() branch, which records "the driver left the box open", so the test fails although the answer still matches.

The other path has the same hole. If the box is never exposed, the driver does not run at all, yet the comparison with QString() still succeeds. In that situation the new code records that the box did not appear before it rejects the box and returns. Checks that expect real text, such as "line", already fail here because the answer is empty, but then the message only shows a wrong string. The extra failure gives the actual cause.

I put the detection into Answer rather than into the individual drivers. Each driver could set a flag or check isVisible() after its last action, but every new driver would have to remember to do so, and the helper already makes both decisions. An output parameter on Answer would have the same weakness, since a caller could ignore it. I use ADD_FAILURE because it is non-fatal: the reject that follows it must still run, otherwise CallInpBox would keep waiting. The cleanup itself therefore stays as it is.

A failure recorded inside Answer carries the line number of Answer and not that of the caller, so it needs context. SCOPED_TRACE supplies this, and it reaches the driver because the timer fires on the same thread, inside the event loop that keeps the box open. The modifier loop gets a trace with int(mods), and the loop over KeyCase gets one with the key and its modifiers. Without them, a Return that is ignored only with Shift held would be reported without saying which pass of the loop it was.

The empty answers need names for the same reason, so I gather them in a small table that holds a name, the text to type and the action that leaves the box. The three present cases keep their inputs: "typed" before Cancel, nothing before OK, and "typed" before close(). The remark that a caller cannot tell an empty OK from Cancel stays next to its case. The loop also checks that txtValue holds the typed text before leaving, because an empty answer proves little if the keys never arrived. For the OK case that check compares two empty strings, which is harmless.

The table makes room for one further way out, a direct box->reject() after typing. The helper relies on it for cleanup, and ModalGuard ends a dialog the same way once its deadline passes. The header says that the value is set by the box's buttons only and that closing gives "", so a rejected box with "typed" in it should return the empty string. Pinning this down also supports the new comment in Answer, which says that rejecting looks just like Cancel.

The risk is that a driver that passes today might now be reported for leaving its box open. The drivers in the table finish with a button click, close() or reject(), and each of these should hide the dialog before it returns. I infer this for cmdok and cmdcancel, whose handlers probably accept or reject the dialog directly. If one of them hid the box only later, the isVisible() test would see it too early, so that is the point to confirm when the tests run.

@@ -15,6 +15,7 @@
 namespace {
 
 // Shows a box through CallInpBox and lets drive() work it while it is open.
+// The test fails if the box does not appear or if drive() leaves it open.
 QString Answer(const std::function<void(frmInputbox *)> &drive, const QString &prompt = QStringLiteral("Name?"),
                const QString &title = QStringLiteral("Ask"))
 {
@@ -29,13 +30,17 @@
         // Keys sent to a window that is not yet shown could get lost. If it does not appear,
         // rejecting the box lets CallInpBox return instead of waiting for good.
         if (!QTest::qWaitForWindowExposed(box)) {
+            ADD_FAILURE() << "the box did not appear, so its driver did not run";
             box->reject();
             return;
         }
         drive(box);
-        // Whatever the driver did, never leave a modal box behind.
-        if (box->isVisible())
+        // Whatever the driver did, never leave a modal box behind. Rejecting it gives the same empty
+        // answer as Cancel, so the answer alone would not show that the driver failed to close it.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the driver left the box open";
             box->reject();
+        }
     });
     return input.CallInpBox(prompt, title);
 }
@@ -54,25 +59,39 @@
               QStringLiteral("hello"));
     EXPECT_EQ(shownTitle, QStringLiteral("Ask"));
     EXPECT_EQ(shownPrompt, QStringLiteral("Name?"));
-    EXPECT_EQ(Answer([](frmInputbox *box) {
-                  QTest::keyClicks(box->txtValue, QStringLiteral("typed"));
-                  QTest::mouseClick(box->cmdcancel, Qt::LeftButton);
-              }),
-              QString());
-    // OK with nothing typed gives the same empty string as Cancel, so a caller cannot tell the two
-    // apart.
-    EXPECT_EQ(Answer([](frmInputbox *box) { QTest::mouseClick(box->cmdok, Qt::LeftButton); }), QString());
-    EXPECT_EQ(Answer([](frmInputbox *box) {
-                  QTest::keyClicks(box->txtValue, QStringLiteral("typed"));
-                  box->close();
-              }),
-              QString());
+    // Ways out that give the empty answer; the name tells them apart in a failure message.
+    struct EmptyCase {
+        const char *name;
+        QString typed;
+        std::function<void(frmInputbox *)> leave;
+    };
+    const QList<EmptyCase> cases{
+        {"Cancel", QStringLiteral("typed"),
+         [](frmInputbox *box) { QTest::mouseClick(box->cmdcancel, Qt::LeftButton); }},
+        // OK with nothing typed gives the same empty string as Cancel, so a caller cannot tell the two
+        // apart.
+        {"OK with nothing typed", QString(),
+         [](frmInputbox *box) { QTest::mouseClick(box->cmdok, Qt::LeftButton); }},
+        {"close", QStringLiteral("typed"), [](frmInputbox *box) { box->close(); }},
+        {"reject", QStringLiteral("typed"), [](frmInputbox *box) { box->reject(); }},
+    };
+    for (const EmptyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Answer([&](frmInputbox *box) {
+                      QTest::keyClicks(box->txtValue, c.typed);
+                      // An empty answer proves little if the keys never arrived.
+                      EXPECT_EQ(box->txtValue->toPlainText(), c.typed);
+                      c.leave(box);
+                  }),
+                  QString());
+    }
 }
 
 TEST(ScriptInputBox, EnterActsAsOkWhateverTheShiftStateAndEscapeStays)
 {
     for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
                                        Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << int(mods));
         // Starts as false, so a driver that did not run fails the check as well.
         bool stayed = false;
         EXPECT_EQ(Answer([&](frmInputbox *box) {
@@ -109,6 +128,7 @@
         {Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, QString()},
     };
     for (const KeyCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << ", modifiers " << int(c.mods));
         const QString answer = Answer([&](frmInputbox *box) {
             // One step left from the end of "ab" puts the cursor between the letters, so Ctrl+B
             // should give a, character 2, b. This shows that the code goes in at the cursor and
